The test that holds the library's records and trees against the engine's log-list ones compares record bytes, set order, node sizes and slot counts, but it never puts an item in a tree. A library set or block map that lost an item, kept the wrong duplicate or altered stored bytes would still pass. Extend the test so that the library's set and its block map are each taken through the same random inserts and erases as their engine counterparts. Every operation must give the same answer, and the contents must match byte for byte at the end. The existing checks stay.

The opening comment says that the library's records and trees repeat the engine's. For the records that claim is well covered: random values go through both sides and SameBytes compares the result. For the trees, the checks in NodesHaveTheShapesOfTheLogListNodes compare leaf_size, inner_size, leafslots and innerslots. Those are properties of the node types, and they hold whether or not insert or erase_one works.

Two trees can have nodes of the same shape and still hold different items after the same calls. A duplicate insert could overwrite the stored record on one side and keep it on the other, or an erase could damage a neighbouring entry. This test already has both implementations in reach, so it is the natural place to run them side by side and compare what they contain.

I add one test for BTreeSet1 against LogList::BlockLogInfoSet and one for BTreeMap1 against LogList::BlockInfoMap. Each makes 4000 random steps, and a step is an erase when (draw >> 20) % 3 is 0 and an insert otherwise. The bool from erase_one, or the second member of insert's result, must agree on every step. A disagreement therefore stops the test at the step where it arises, and the step number is printed with the failure.

The answers alone are not enough, because a tree could report correctly and still hold wrong bytes. After the steps, both containers are walked from begin() in parallel. The loop follows the engine's iterator and asserts before each read that the library's iterator is not yet at its end. That way a library tree with too few items fails cleanly instead of being dereferenced past its end. The last check, that the library's iterator has reached end(), catches surplus items.

The keys come from small ranges on purpose. Full 64-bit draws would almost never repeat, so duplicate inserts and successful erases would hardly occur. The set uses 64 end positions times 32 block ids, which makes 2048 keys, and the map uses 1024 keys. With twice as many inserts as erases on average, each container should end with several hundred items or more. That is probably enough for many leaves, so splits and merges should take part as well.

Take the set with three draws. The value 0x100205 gives end position 5 and block id 2 with the spare bit clear, and it is an insert. The value 0x110205 gives the same end position and block id with the spare bit set, and it is again an insert. The value 0x300205 erases that key. Both sides should answer true, false, true. Between the second and third step the stored element must still have 0x00 in byte 8, not 0x80, because an equal element that is already present stays as it is. Today none of these calls is made on either tree, so a set that replaced the element would pass.

The map needs care when stored values are read. BTreeMap1's operator* returns a cached item in which the spare top bits of the six 44-bit groups read as zero, whereas the engine's iterator copies the whole record. If the last byte of the first group is 0xAB, the library's operator* yields 0x0B there, and comparing the dereferenced pairs would fail although the trees agree. I compare the key through a->first and the value through data(), which on both sides is the record in the leaf. A short comment records the reason.

Both new tests need an engine record with the same bytes as a library record. The order check already does this by hand for ea and eb, with memcpy and a literal 9, so I move the step into EngineCopy, which takes the size from the type and asserts that both sizes match. The block record test fills its two records from the same random bytes, and the map test needs such records too, hence RandomBlockRecord. It draws one value per byte in the same order as the present loop, so the existing test sees the same bytes for its seed.

I considered comparing the leaf and inner node counts after each step, since tree_stats carries them. The library documents its slot counts, but I do not find a promise about when it borrows from a sibling and when it splits, so equal counts would be an extra assumption. Contents and answers are what the containers promise. The log map, BTreeMap2, keeps its shape checks and gets no content run here, and the opening comment names only the set and the block map so that it does not claim more than is tested.

Nothing outside the test changes, and the existing assertions keep their conditions. The new ones rest on documented behaviour: a key is held once, a stored item survives a duplicate insert, and records move whole. The seeds are fixed, so a failure repeats on the next run.

@@ -1,8 +1,9 @@
 // The library's records and trees against the engine's log-list ones, which
 // they repeat without sharing code: for random field values the bytes are the
-// same, the set orders agree, the six 44-bit fields sit in the same bits, and
-// the nodes have the same sizes and slot counts. (This test alone links the
-// engine's buffer library.)
+// same, the set orders agree, the six 44-bit fields sit in the same bits, the
+// nodes have the same sizes and slot counts, and the same inserts and erases
+// leave the same items in the set and in the block map. (This test alone links
+// the engine's buffer library.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
   return std::memcmp(a.Bytes(), b.Bytes(), sizeof(A)) == 0;
 }
 
+// The engine's record with the bytes of ours.
+template <typename B, typename A>
+B EngineCopy(const A& a) {
+  static_assert(sizeof(A) == sizeof(B), "records of one size");
+  B b;
+  std::memcpy(b.Bytes(), a.Bytes(), sizeof(A));
+  return b;
+}
+
+X01X03Struct RandomBlockRecord(std::mt19937_64& rng) {
+  X01X03Struct record;
+  for (unsigned b = 0; b < X01X03Struct::kSize; ++b)
+    record.Bytes()[b] = static_cast<unsigned char>(rng());
+  return record;
+}
+
 TEST(DorvelEngineRecords, SetElementHasTheEngineLayoutAndOrder) {
   std::mt19937_64 rng(71);
   for (int i = 0; i < 2000; ++i) {
@@ -39,9 +56,8 @@
 
     // Small ranges, so that equal block ids and equal end positions occur.
     const X01X02X03Struct a(end % 8, block % 4), b(other % 8, (block >> 8) % 4);
-    BlockLogInfoStruct ea, eb;
-    std::memcpy(ea.Bytes(), a.Bytes(), 9);
-    std::memcpy(eb.Bytes(), b.Bytes(), 9);
+    const BlockLogInfoStruct ea = EngineCopy<BlockLogInfoStruct>(a);
+    const BlockLogInfoStruct eb = EngineCopy<BlockLogInfoStruct>(b);
     ASSERT_EQ(X01X02X03Cmp()(a, b), BlockLogInfoCmp()(ea, eb));
     ASSERT_EQ(X01X02X03Cmp()(b, a), BlockLogInfoCmp()(eb, ea));
   }
@@ -50,10 +66,8 @@
 TEST(DorvelEngineRecords, BlockRecordFieldsSitWhereTheEngineKeepsThem) {
   std::mt19937_64 rng(45);
   for (int i = 0; i < 500; ++i) {
-    X01X03Struct ours;
-    BlockInfoStruct theirs;
-    for (unsigned b = 0; b < X01X03Struct::kSize; ++b)
-      ours.Bytes()[b] = theirs.Bytes()[b] = static_cast<unsigned char>(rng());
+    X01X03Struct ours = RandomBlockRecord(rng);
+    BlockInfoStruct theirs = EngineCopy<BlockInfoStruct>(ours);
     for (unsigned g = 0; g < X01X03Struct::kFields; ++g) {
       ASSERT_EQ(ours.Field(g), theirs.EndPosArray(g));
       const u64 v = rng();
@@ -65,6 +79,28 @@
   EXPECT_EQ(sizeof(X01X03Struct), sizeof(BlockInfoStruct));
   EXPECT_EQ(sizeof(X02X03Struct), sizeof(LogInfoStruct));
   EXPECT_EQ(sizeof(X01X02X03Struct), sizeof(BlockLogInfoStruct));
+}
+
+TEST(DorvelEngineRecords, SameOperationsLeaveTheSameSetElements) {
+  std::mt19937_64 rng(103);
+  BTreeSet1 ours;
+  LogList::BlockLogInfoSet theirs;
+  for (int i = 0; i < 4000; ++i) {
+    const u64 draw = rng();
+    const bool erase = (draw >> 20) % 3 == 0;
+    // 2048 keys, so that repeats occur; the spare bit is stored, not compared.
+    X01X02X03Struct key(draw % 64, static_cast<u32>((draw >> 8) % 32));
+    key.SetSpare(((draw >> 16) & 1) != 0);
+    const BlockLogInfoStruct twin = EngineCopy<BlockLogInfoStruct>(key);
+    ASSERT_EQ(erase ? ours.erase_one(key) : ours.insert(key).second,
+              erase ? theirs.erase_one(twin) : theirs.insert(twin).second) << i;
+  }
+  BTreeSet1::iterator a = ours.begin();
+  for (auto b = theirs.begin(); b != theirs.end(); ++a, ++b) {
+    ASSERT_TRUE(a != ours.end());
+    ASSERT_TRUE(SameBytes(*a, *b));
+  }
+  EXPECT_TRUE(a == ours.end());
 }
 
 TEST(DorvelEngineRecords, NodesHaveTheShapesOfTheLogListNodes) {
@@ -86,4 +122,27 @@
   EXPECT_EQ(BTreeMap2::tree_stats::innerslots, traits_LogInfo::innerslots);
 }
 
+TEST(DorvelEngineRecords, SameOperationsLeaveTheSameBlockRecords) {
+  std::mt19937_64 rng(21);
+  BTreeMap1 ours;
+  LogList::BlockInfoMap theirs;
+  for (int i = 0; i < 4000; ++i) {
+    const u64 draw = rng();
+    const bool erase = (draw >> 20) % 3 == 0;
+    const u32 key = static_cast<u32>(draw % 1024);
+    const X01X03Struct value = RandomBlockRecord(rng);
+    const BlockInfoStruct twin = EngineCopy<BlockInfoStruct>(value);
+    ASSERT_EQ(erase ? ours.erase_one(key) : ours.insert(key, value).second,
+              erase ? theirs.erase_one(key) : theirs.insert(key, twin).second) << i;
+  }
+  BTreeMap1::iterator a = ours.begin();
+  for (auto b = theirs.begin(); b != theirs.end(); ++a, ++b) {
+    ASSERT_TRUE(a != ours.end());
+    ASSERT_EQ(a->first, b->first);
+    // data(), since our operator* reads the groups' spare bits as zero.
+    ASSERT_TRUE(SameBytes(a.data(), b.data())) << b->first;
+  }
+  EXPECT_TRUE(a == ours.end());
+}
+
 }  // namespace
